The tests for the outgoing TIC mostly use comfortable inputs. The 255-character cut is tried only with a far too long value of one repeated letter, and the mailer is asked for a directory only for a TIC that has a sender. Please also cover the inputs at the edges: empty slots before and between the links of the link table, a table without links, a link name and password that fill their fields, a line that just fits or is one character too long, and a record without a from address. The program's behaviour should stay as it is.

The writer takes its input from fixed-size records and from a TIC record whose parts may be absent. Mistakes are most likely at the limits of those structures: a slot with no address, a text with no spare byte, a line of exactly the permitted length, a null address. The header of the writer states what should happen in these cases, so I can derive the expected output from that contract and leave the program alone.

The link table comes first. The header promises a Seenby line for each slot with a zone, which is a different rule from stopping at the first empty slot. A table filled from slot 0 without holes cannot tell the two rules apart. I therefore clear slot 0, keep 9:999/59 in slot 1 and put 9:999/77 into slot 511. The source is just "Area x", so the record contributes no seen-by addresses, and the text between the own Path line and Pw must be exactly the two Seenby lines. A writer that stopped at the first empty slot would write neither. When I then clear the two remaining slots, Pw has to follow the Path line directly, which shows that an empty slot does not leave a blank Seenby line behind.

The second limit is in the link copy. Its name field is a string[36] and its password field a string[8], each a length byte followed by characters without a terminator. The calls near the zone test pass empty texts for both. A name of 36 letters and the password ABCDEFGH leave no spare byte: the password's length byte 8 comes straight after the name, and the length byte of the flags comes straight after the password. Code that looked for a zero byte would run on into the next field.

For the password, that mistake would stay hidden if the flags were all zero, because the first flags byte would then act as a terminator. I put a short text into the flags so that a nonzero length byte follows. Reading past the end then spoils the Pw line, and the check for "Pw ABCDEFGH" between two line ends fails. SetPascal copies without cutting, and these texts are as long as the fields allow but no longer.

The third place is the 255-character cut. The present case gives the area description 255 letters d. With the 9 characters of "Areadesc " the line would be 264 long, and 246 letters remain. Since the letters are all the same, the check cannot tell whether the beginning or the end of the value was kept, and it says nothing about a line that needs no cut. I extend the same test with 245 letters d followed by "e" and then by "ef". The first makes a line of exactly 255 characters and must keep its e. The second makes 256 and must lose just the f. Both therefore give the same line, ending in e, and a single expectation in a loop serves the two.

The fourth place is the request to the mailer. At present the mailer is asked with 9:999/58.0, the from address of the record. The header says that the address has zone 0 when the TIC has none, and a record read from "Area x" has a null from. PrintAddress gives an empty text for zone 0, so that is what the callback should record. The first request already leaves 9:999/59.0 in asked_link, so I set both recorded texts to "not asked" first. Otherwise a callback that was never called would pass the check on the link address.

In that same case I also want to see the TIC itself. The link is still 9:999/59, so the From line has to be the system's own 9:999/10.0 although the record names no sender. Reading the file back from the mailer's directory confirms both the location and the line.

I considered pinning the Origin line of a record without an origin as well, but the header does not say how that line looks when the address is absent, so I would be guessing. The existing checks all stay, and the new ones use the fixture's own helpers, so no new include is needed.

@@ -137,6 +137,22 @@
   EXPECT_TRUE(log_.lines().empty()) << log_.All();
 }
 
+TEST_F(TicWriterTest, EmptySlotsOfTheLinkTableAreSkipped) {
+  TicPtr tic = ReadSource("Area x\r\n");
+  // The record has no seen-bys here, so the Seenby lines come from the table alone: empty slots
+  // before and between the links neither end the list nor add a line, up to the last slot.
+  table_[0] = TsStoredAddress{};
+  table_[511] = Address("9:999/77");
+  std::string written = Write(tic.get(), link_);
+  EXPECT_NE(written.find(" 2000\r\nSeenby 9:999/59\r\nSeenby 9:999/77\r\nPw SECRET\r\n"),
+            std::string::npos)
+      << written;
+  // Without any link the password follows the own Path line.
+  table_[1] = table_[511] = TsStoredAddress{};
+  written = Write(tic.get(), link_);
+  EXPECT_NE(written.find(" 2000\r\nPw SECRET\r\n"), std::string::npos) << written;
+}
+
 TEST_F(TicWriterTest, TheOwnAddressIsTheOneOfTheLinksZone) {
   TicPtr tic = ReadSource("Area x\r\n");
   // The empty name still leaves the comma and blank after the address in the Destination line.
@@ -148,6 +164,19 @@
   // A zone without an own address gets the main address.
   written = Write(tic.get(), LinkCopy("3:1/1", "", ""));
   EXPECT_NE(written.find("\r\nFrom 9:999/10.0\r\n"), std::string::npos) << written;
+}
+
+TEST_F(TicWriterTest, ANameAndPasswordThatFillTheirFieldsEndThere) {
+  TicPtr tic = ReadSource("Area x\r\n");
+  // 36 and 8 characters leave no spare byte: the password's length byte follows the name and that
+  // of the flags follows the password. Only the length bytes tell where the two texts end.
+  std::string name(36, 'n');
+  TsLinkCopy link = LinkCopy("9:999/59", name, "ABCDEFGH");
+  SetPascal(link.flags, "flags");
+  std::string written = Write(tic.get(), link);
+  EXPECT_NE(written.find("\r\nDestination 9:999/59.0, " + name + "\r\n"), std::string::npos)
+      << written;
+  EXPECT_NE(written.find("\r\nPw ABCDEFGH\r\n"), std::string::npos) << written;
 }
 
 TEST_F(TicWriterTest, IgnoresLdescWritesTheLongDescriptionAsDescLines) {
@@ -182,6 +211,14 @@
   // The cut counts the keyword: "Areadesc " takes 9 of the 255 characters, which leaves 246 of the
   // 255 letters. CR LF is added after the cut.
   EXPECT_NE(written.find("\r\nAreadesc " + std::string(246, 'd') + "\r\n"), std::string::npos);
+  // A value that just fits (246 characters) keeps its last character, and one that is a single
+  // character longer loses only that one, so both give the same line.
+  for (const char* tail : {"e", "ef"}) {
+    tic->area_description = ReplaceText(tic->area_description, std::string(245, 'd') + tail);
+    written = Write(tic.get(), link_);
+    EXPECT_NE(written.find("\r\nAreadesc " + std::string(245, 'd') + "e\r\n"), std::string::npos)
+        << tail;
+  }
 }
 
 TEST_F(TicWriterTest, WithoutOuttticsTheMailerNamesTheDirectory) {
@@ -200,6 +237,16 @@
   EXPECT_EQ(asked_from, "9:999/58.0");
   EXPECT_EQ(asked_link, "9:999/59.0");
   EXPECT_TRUE(support::FileExists(dir_ / ("MAILER/TICS/" + name)));
+  // For a record without a from address the mailer is asked with zone 0, which prints as the empty
+  // text. The TIC's own From line does not depend on the record.
+  tic = ReadSource("Area x\r\n");
+  asked_from = asked_link = "not asked";
+  name = WriteTic(context_, link_, table_, tic.get());
+  ASSERT_FALSE(name.empty()) << log_.All();
+  EXPECT_EQ(asked_from, "");
+  EXPECT_EQ(asked_link, "9:999/59.0");
+  std::string written = testing::TempDir::Read(dir_ / ("MAILER/TICS/" + name));
+  EXPECT_NE(written.find("\r\nFrom 9:999/10.0\r\n"), std::string::npos) << written;
 }
 
 // A drawn name that a file has in another letter case, or a directory, is drawn again,
